The wording of the circle moderation card is spread over separate functions for the title, the question and the warning line. Adding a card type therefore means keeping several places in step. A forgotten case silently shows the delete-post title or question next to text meant for another action. The confirm and cancel buttons likewise repeat the same corner radius, title font and setup steps.

Please make each type's wording, and the look the two buttons share, something that is stated once. Texts, colours, identifiers, button behaviour and the public functions must stay exactly as they are.

The card's wording for a type is currently decided in three places. `titleForType` has a switch, `questionForType` has a second switch over the same constants, and `tipsForType` compares the type with `kRevokeAssistant`. The existing comment admits the cost: a type without a case gets the delete-post wording in both switches, so a new type needs a case in both.

That fallback is what makes the split risky. Suppose someone adds a type, writes its title and forgets its question. The code still compiles, and the card shows the new title above "确定要删除该帖子吗？". On a confirmation card this is a bad mistake, because the user is asked to agree to an action other than the one about to run. A warning line is even easier to miss, because the ternary in `tipsForType` gives no hint that a new type might need one.

I want the title, question and warning of a type to sit together, so that writing one puts the others in front of the author. A small `CardTexts` struct and a `textsForType` function in the anonymous namespace do this with a single switch. Each case fills the struct with designated initializers, so every string is labelled with the part of the card it belongs to. The class headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered a constant table with one row per type. The difficulty is the question: four types put the user name in the middle of the sentence, and the two delete types do not name a user at all. A table would need a head, a tail and a flag, or a placeholder to substitute, and the sentences would no longer be readable as whole sentences. A function that receives `username` keeps the same concatenations the present switch has, so the table would add machinery for no gain.

The three public functions keep their signatures and become one-line selections from that result. They have to stay, since they are declared in the class header and other code may call them. `titleForType` and `tipsForType` have no user name to offer, so they pass an empty string. Neither reads the question, so the nameless sentence built along the way is discarded. That costs a few short string constructions on a call that happens when a card is opened, which does not matter.

`showCircleManageAlertViewOn` needs all three texts, so it asks `textsForType` once and hands the members to the labels. The order of the three `setText` calls stays as it is, and `prepareShow()` still comes after them. The comment above them explains that the layout depends on whether the tips text is empty, so that order is not incidental. The opener's main title and tips arguments remain unnamed and unused, as they are today.

As a concrete case, take type `kRevokeAssistant` with the user name "小明". The present functions give the title "撤销小圈主", the question "确定要撤销小明的小圈主职务吗？" and the tips "该操作不可撤回". The new case holds the same title and tips literals and builds the question from the same two pieces around `username`, so all three results are identical.

For an unknown type such as 99, the present switches both reach `default`, which gives "删除帖子" and "确定要删除该帖子吗？", and the ternary gives an empty warning. The new `default` returns the same title and question and leaves `tips` at its empty initial value. `kDeletePost` has no case of its own today and takes this route as well. I keep it that way, because an extra label would not change any result. The comment beside the switch now states the fallback once.

The empty warning deserves care, because it carries meaning: the comment on `tipsForType` says that the layout hides the tips label and uses the lower card height in that case. I therefore give `tips` an empty default initializer in the struct and document what empty means there. A type without a warning simply omits the member, and one that needs a warning names it beside its title and question.

The buttons show the same kind of repetition on a smaller scale. `confirmButton` and `cancelButton` each create a `ui::Button`, set a corner radius of 4, set a title and its colour, and set the title font to 12 points. If one of them is restyled alone, the pair stops matching. The labels probably avoid this already through a shared helper, since the function just above the new code configures and returns a label, so a `cardButton` helper beside it fits the file.

I keep the helper limited to what the two buttons really share. It takes the title and the title colour, because both buttons set them in the same way with different values. The accessibility identifier, the background and, for the cancel button, the border of width 0.5 in "bfbfbf" stay in the getters. Passing those as parameters would produce a row of adjacent strings that are easy to swap, plus a border option that only one button uses. The `addTarget` calls also stay in the getters, because their guarded callbacks capture `this` and call different methods.

Moving the shared setters changes their order slightly: the corner radius, title and font are now set before the identifier and the background. These are independent properties of a button that has no superview yet, so the order cannot be seen on screen. The title is still set before its colour and font, as it is now. The getters still create their button only when the member is null, so repeated calls return the same object.

No caller has to change. The screens that open the card go on passing a type, a user name and two callbacks, and the list of banned posts still passes a nickname through `shortenedUserName`. Both new functions and the struct have internal linkage, so the header needs no new declaration. They can name the type constants because those are public members of the class, and a local alias keeps the case labels short.

A test should pin the three texts for types 0 to 5 and for one type outside that range, with a user name that shows up in the questions of types 0 to 3. It should also check that the shown card's labels match what the static functions return, because those are now two readers of one source. The existing tests already compare the tips text and its visibility on a shown card. For the buttons, comparing their corner radius and title font, and checking that only the cancel button has a border, would guard the shared look.

@@ -37,36 +37,78 @@
   return label;
 }
 
+// Shared look of the card's two buttons: rounded corners and a small title. The fill, the border
+// and the action are each button's own.
+std::shared_ptr<ui::Button> cardButton(std::string title, std::string_view titleColor) {
+  auto button = ui::Button::create();
+  button->layer()->setCornerRadius(4);
+  button->setTitle(std::move(title));
+  button->setTitleColor(cardHex(titleColor));
+  button->titleLabel()->setFont(graphics::Font::systemFont(12));
+  return button;
+}
+
+// All the wording of one card type.
+struct CardTexts {
+  std::string title;
+  std::string question;
+  // Empty for the types whose card has no warning line.
+  std::string tips{};
+};
+
+// The one place that knows what each type says, so a new type needs a single case here. Any type
+// without a case gets the delete-post wording.
+CardTexts textsForType(unsigned long type, const std::string& username) {
+  using Card = CircleManageAlertViewController;
+  switch (type) {
+    case Card::kRevokeAssistant:
+      return {
+          .title = "撤销小圈主",
+          .question = "确定要撤销" + username + "的小圈主职务吗？",
+          .tips = "该操作不可撤回",
+      };
+    case Card::kLiftBan:
+      return {
+          .title = "解除禁言",
+          .question = "确定要解除用户" + username + "的禁言吗？",
+      };
+    case Card::kPassApplication:
+      return {
+          .title = "通过申请",
+          .question = "确定要通过" + username + "的小圈主申请吗？",
+      };
+    case Card::kRefuseApplication:
+      return {
+          .title = "拒绝申请",
+          .question = "确定要拒绝" + username + "的小圈主申请吗？",
+      };
+    case Card::kDeleteComment:
+      return {
+          .title = "删除评论",
+          .question = "确定要删除该评论吗？",
+      };
+    default:
+      return {
+          .title = "删除帖子",
+          .question = "确定要删除该帖子吗？",
+      };
+  }
+}
+
 }  // namespace
 
 std::string CircleManageAlertViewController::titleForType(unsigned long type) {
-  switch (type) {
-    case kRevokeAssistant: return "撤销小圈主";
-    case kLiftBan: return "解除禁言";
-    case kPassApplication: return "通过申请";
-    case kRefuseApplication: return "拒绝申请";
-    case kDeleteComment: return "删除评论";
-    // Any type without a case gets the delete-post wording, here and in questionForType(), so a
-    // new type needs a case in both.
-    default: return "删除帖子";
-  }
+  return textsForType(type, {}).title;
 }
 
 std::string CircleManageAlertViewController::questionForType(unsigned long type, const std::string& username) {
-  switch (type) {
-    case kRevokeAssistant: return "确定要撤销" + username + "的小圈主职务吗？";
-    case kLiftBan: return "确定要解除用户" + username + "的禁言吗？";
-    case kPassApplication: return "确定要通过" + username + "的小圈主申请吗？";
-    case kRefuseApplication: return "确定要拒绝" + username + "的小圈主申请吗？";
-    case kDeleteComment: return "确定要删除该评论吗？";
-    default: return "确定要删除该帖子吗？";
-  }
+  return textsForType(type, username).question;
 }
 
 // An empty result is meaningful: layoutSubviews() then hides the tips label and uses the lower
 // card height.
 std::string CircleManageAlertViewController::tipsForType(unsigned long type) {
-  return type == kRevokeAssistant ? "该操作不可撤回" : "";
+  return textsForType(type, {}).tips;
 }
 
 std::string CircleManageAlertViewController::shortenedUserName(const std::string& name) {
@@ -87,9 +129,10 @@
   // The label getters create their labels on first use, so texts can be set before the card is
   // laid out. prepareShow() must come after them, because the layout depends on whether the tips
   // text is empty.
-  card->titleLabel()->setText(titleForType(type));
-  card->secondaryTitleLabel()->setText(questionForType(type, username));
-  card->tipsLabel()->setText(tipsForType(type));
+  const CardTexts texts = textsForType(type, username);
+  card->titleLabel()->setText(texts.title);
+  card->secondaryTitleLabel()->setText(texts.question);
+  card->tipsLabel()->setText(texts.tips);
   card->prepareShow();
   return card;
 }
@@ -277,13 +320,9 @@
 
 std::shared_ptr<ui::Button> CircleManageAlertViewController::confirmButton() {
   if (!_confirmButton) {
-    _confirmButton = ui::Button::create();
+    _confirmButton = cardButton("确定", "5b4912");
     _confirmButton->setAccessibilityIdentifier("circleManageAlertConfirm");
     _confirmButton->setBackgroundColor(cardHex("ffc107"));
-    _confirmButton->layer()->setCornerRadius(4);
-    _confirmButton->setTitle(std::string("确定"));
-    _confirmButton->setTitleColor(cardHex("5b4912"));
-    _confirmButton->titleLabel()->setFont(graphics::Font::systemFont(12));
     _confirmButton->addTarget(ui::ControlEvents::touchUpInside,
                               foundation::guard(weak_from_this(), [this](ui::Control&) { confirmButtonDidClick(); }));
   }
@@ -293,15 +332,11 @@
 // Takes the same closing path as the close image, so both run the cancel callback.
 std::shared_ptr<ui::Button> CircleManageAlertViewController::cancelButton() {
   if (!_cancelButton) {
-    _cancelButton = ui::Button::create();
+    _cancelButton = cardButton("取消", "666666");
     _cancelButton->setAccessibilityIdentifier("circleManageAlertCancel");
     _cancelButton->setBackgroundColor(graphics::Color::clear());
     _cancelButton->layer()->setBorderWidth(0.5);
     _cancelButton->layer()->setBorderColor(cardHex("bfbfbf"));
-    _cancelButton->layer()->setCornerRadius(4);
-    _cancelButton->setTitle(std::string("取消"));
-    _cancelButton->setTitleColor(cardHex("666666"));
-    _cancelButton->titleLabel()->setFont(graphics::Font::systemFont(12));
     _cancelButton->addTarget(ui::ControlEvents::touchUpInside,
                              foundation::guard(weak_from_this(), [this](ui::Control&) { dismissTipsViewController(); }));
   }
